The filter, phase filter and compressor benchmarks set their knobs once and then hold them still, so they time only settled modules. In use, these effects are often modulated, and a module has extra work to do when a control moves. That cost does not show up in any of these figures. I want benchmarks that time the same modules, with the same knob settings, while one control moves at every block. They should cover all the filter types already listed, the phase filter, and each of the compressor's first four controls. The existing benchmark names and what they measure must stay the same, so that older results remain comparable.

The mono benchmarks all have the same form. They build a module, call SetParam a few times, and hand the module to RunMono, which points it at one block of noise and calls Process once per iteration. Nothing touches a control after the loop starts. Any smoothing inside the module therefore settles early in the run, and nearly all the timed iterations describe a module at rest.

That is a valid figure, but it is the cheap case. The tunable filters have a change test that decides when to redesign, and CompressorFx recomputes its time coefficients only when their fraction has moved. With fixed knobs, both kinds of work probably happen during the first few blocks and then stop. A slower redesign could go in without moving these figures noticeably.

The fix has to keep a control moving during the timed loop. I could call SetParam before each Process, but that would mix the parameter path into the measurement, and in the real program modulation does not arrive that way. DSPShell already has modulation inputs: SetModSource and SetModDepth take pointers, and the module reads the value through them. Wiring one source and rewriting the double behind it costs the loop very little and uses the route that modulation takes in the engine.

The steady benchmarks must keep their names and their loop. Adding a second Arg to BM_FxFilterType would be shorter, but it would rename BM_FxFilterType/29 to something like BM_FxFilterType/29/0 and break comparison with saved results. I therefore add separate benchmarks ending in Swept and leave the existing registrations as they are. The setup of each module moves into a helper that both variants call, so the two cannot drift apart in their knob settings.

The loop itself becomes RunBlocks, a template that calls a step before each Process. RunMono takes the number of the input to sweep, or kSteady. For kSteady it passes an empty lambda, which should inline to nothing, so the steady loop still consists of Process and DoNotOptimize. A runtime test inside the loop would have been simpler to write, but it would put a branch into the figures that are meant to stay comparable.

For the movement I use a triangle of 256 steps, one per block. At 48 kHz and 32 samples per block there are 1500 blocks per second, so a cycle takes about 171 ms, or roughly 5.9 cycles per second, which is a plausible modulation speed. Two neighbouring steps differ by 1/64, and the step from the last entry back to the first has the same size, so the source never holds still from one block to the next. A random source would also move, but its large jumps would be less typical. A sine would flatten out at its peaks.

The values come from a table filled before timing starts, so the timed step is one load, one store and an index update. That small cost does land in the swept figures. I accept it, because pausing the timer around each block would disturb a measurement this short far more than the step does.

The depth is 0.3, chosen so that a swept knob stays inside 0..1. The knobs in question rest between 0.33 and 0.6: the filter and phase filter frequency at 0.5, the compressor threshold at 0.6, its ratio at 0.5, and its attack and release at their defaults of 0.33 and 0.5. The extremes are therefore 0.03 and 0.9. A larger depth could push a control into its clamp, where it would stop moving for part of the cycle and the benchmark would quietly measure the resting case again.

Take BM_FxFilterType/29 as an example. Today the frequency knob stays at 0.5 for the whole run, which is 50 Hz times 400^0.5, or 1000 Hz. In the swept variant the source starts at 1, passes 0 at step 64 and reaches -1 at step 128. If the input simply adds to the fraction, as I expect, the target goes from 0.8 through 0.5 to 0.2, or from about 6030 Hz through 1000 Hz to about 166 Hz. The smoothed frequency follows a little behind, so it keeps changing too.

The compressor shows the same contrast. With its threshold knob at 0.6 the threshold is -24 dB in every block today. Sweeping input 0 moves it between -6 dB and -42 dB. The inputs are worth timing separately, because attack and release lead to recomputed time coefficients while threshold and ratio probably cost less. BM_FxCompressorSwept therefore runs over inputs 0 to 3 and uses its argument as the input number. The filter types and the phase filter sweep only input 0, their frequency, which is the control most likely to force a redesign.

Lifetime needs a thought, because the module keeps pointers to the source and depth, which are locals of RunMono. They outlive the whole timed loop, and the module is not processed again after RunMono returns. The noise block pointers already work this way, so I follow the same pattern. The opening comment also has to change, since it says that every benchmark fixes its module's parameters and names RunMono as the place where the wiring happens.

There is no timing threshold worth asserting here. What should be checked is that the old names still appear in the benchmark listing, that the swept ones appear beside them with their arguments, and that all of them run. A swept figure close to its steady partner is not by itself a failure, but for the filters I would then check whether the modulation really reaches the redesign. The items count is still iterations times gBlockLen in both variants, so a steady and a swept rate can be compared directly.

@@ -1,8 +1,10 @@
 /*
  * Measures filter and EQ modules on their own. Each benchmark sets the time base to 48 kHz before
- * building its module, fixes the module's parameters, points its input and output pointers at one
- * block of seeded noise and calls Process once per iteration. RunMono does that wiring for one
+ * building its module, sets the module's parameters, points its input and output pointers at one
+ * block of seeded noise and calls Process once per iteration. RunBlocks does that wiring for one
  * channel. The EQ benchmark wires both channels itself and counts each of them.
+ * The benchmarks named Swept also move one modulation input before every block, so that they time
+ * what a module recomputes while a control moves; the others hold every control still.
  */
 #include "dsp/TimeBase.h"
 #include "fx/CompressorFx.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 // Per-sample cost of the filter effect types and the master equalisers at 48 kHz, one channel
@@ -38,22 +41,65 @@
     }
 };
 
+// In place of a modulation input: every control stays where SetParam put it.
+constexpr int kSteady = -1;
+// Blocks in one cycle of the sweep: about 5.9 cycles a second at 48 kHz.
+constexpr int kSweepBlocks = 256;
+// The knobs swept here rest between 0.33 and 0.6, so this much either way stays inside 0..1 and
+// the control never sits at a clamp.
+constexpr double kSweepDepth = 0.3;
+
+// One cycle from 1 down to -1 and back. Neighbouring steps always differ, the wrap included. It is
+// tabled so that the timed loop only loads a value.
+struct Triangle
+{
+    double value[kSweepBlocks];
+    Triangle()
+    {
+        for (int i = 0; i < kSweepBlocks; ++i)
+            value[i] = 4.0 * std::abs(double(i) / kSweepBlocks - 0.5) - 1.0;
+    }
+};
+
 // The input is never refilled, so each iteration processes the same block while the module's own
-// state carries on from call to call.
-void RunMono(benchmark::State& state, DSPShell& m)
+// state carries on from call to call. step runs before every Process, inside the timed loop.
+template <typename Step> void RunBlocks(benchmark::State& state, DSPShell& m, Step step)
 {
     Noise b;
     m.mIn1 = b.in;
     m.mOut1 = b.out;
     for (auto _ : state)
     {
+        step();
         m.Process();
         benchmark::DoNotOptimize(b.out);
     }
     state.SetItemsProcessed(state.iterations() * gBlockLen);
 }
 
-void BM_FxFilterType(benchmark::State& state)
+// Runs the module with its controls at rest (kSteady) or with the given modulation input swept.
+void RunMono(benchmark::State& state, DSPShell& m, int sweptInput)
+{
+    if (sweptInput == kSteady)
+    {
+        RunBlocks(state, m, [] {});
+        return;
+    }
+    const Triangle triangle;
+    double source = triangle.value[0];
+    double depth = kSweepDepth;
+    m.SetModSource(sweptInput, &source);
+    m.SetModDepth(sweptInput, &depth);
+    int pos = 0;
+    auto step = [&]
+    {
+        source = triangle.value[pos];
+        pos = (pos + 1) % kSweepBlocks;
+    };
+    RunBlocks(state, m, step);
+}
+
+void RunFilterType(benchmark::State& state, int sweptInput)
 {
     SetTimeBase(48000.0);
     const int type = int(state.range(0));
@@ -64,30 +110,66 @@
     // Parameter 3 is 0.7 only for kFxPeak and kFxVowel, and 0.0 for every other type.
     fx.SetParam(3, type == kFxPeak || type == kFxVowel ? 0.7 : 0.0);
     fx.SetParam(4, 0.5);
-    RunMono(state, fx);
+    RunMono(state, fx, sweptInput);
+}
+
+void BM_FxFilterType(benchmark::State& state)
+{
+    RunFilterType(state, kSteady);
 }
 BENCHMARK(BM_FxFilterType)->Arg(29)->Arg(30)->Arg(31)->Arg(32)->Arg(33)->Arg(36);
 
-void BM_FxPhaseFilter(benchmark::State& state)
+// Input 0 is the frequency.
+void BM_FxFilterTypeSwept(benchmark::State& state)
+{
+    RunFilterType(state, 0);
+}
+BENCHMARK(BM_FxFilterTypeSwept)->Arg(29)->Arg(30)->Arg(31)->Arg(32)->Arg(33)->Arg(36);
+
+void RunPhaseFilter(benchmark::State& state, int sweptInput)
 {
     SetTimeBase(48000.0);
     PhaseFilter pf(false);
     pf.SetParam(0, 0.5);
     pf.SetParam(1, 0.5);
     pf.SetParam(3, 1.0); // 7 stages
-    RunMono(state, pf);
+    RunMono(state, pf, sweptInput);
+}
+
+void BM_FxPhaseFilter(benchmark::State& state)
+{
+    RunPhaseFilter(state, kSteady);
 }
 BENCHMARK(BM_FxPhaseFilter);
 
-void BM_FxCompressor(benchmark::State& state)
+// Input 0 is the frequency.
+void BM_FxPhaseFilterSwept(benchmark::State& state)
+{
+    RunPhaseFilter(state, 0);
+}
+BENCHMARK(BM_FxPhaseFilterSwept);
+
+void RunCompressor(benchmark::State& state, int sweptInput)
 {
     SetTimeBase(48000.0);
     CompressorFx comp(false);
     comp.SetParam(0, 0.6);
     comp.SetParam(1, 0.5);
-    RunMono(state, comp);
+    RunMono(state, comp, sweptInput);
+}
+
+void BM_FxCompressor(benchmark::State& state)
+{
+    RunCompressor(state, kSteady);
 }
 BENCHMARK(BM_FxCompressor);
+
+// The argument is the input swept: 0 threshold, 1 ratio, 2 attack, 3 release.
+void BM_FxCompressorSwept(benchmark::State& state)
+{
+    RunCompressor(state, int(state.range(0)));
+}
+BENCHMARK(BM_FxCompressorSwept)->DenseRange(0, 3);
 
 void BM_FxEqStereo(benchmark::State& state)
 {
